In the quantile regression tables with confidence intervals, a limit prints as "NA" both when it is unbounded and when it is simply not a number. A reader cannot tell that the rank test leaves an interval open on one side from a limit that could not be computed, although the two call for different conclusions. Below such a table, please state which regressor, at which quantile, has an interval without a lower limit, an upper limit or both. Table rows should stay as they are, and tables without unbounded intervals should print exactly as today.

The root of the ambiguity is in cell, which turns anything that fails std::isfinite into "NA". That test lumps together two different things: NaN, which means there is no usable value, and infinity, which the comment above cell says interval_end returns when the statistic never passes the cutoff. The comment admits that an unbounded side therefore prints as "NA", but the person reading the table does not have that comment. An open interval is a real finding about the data, usually a weakly determined coefficient in a tail quantile, so it deserves to be told apart.

The obvious alternative is to let cell print "inf" or "-inf". I prefer not to, because cell is shared with the coefficient and standard error columns, and the comment presents "NA" as the deliberate form for an unbounded side. Anything that reads the rows today probably relies on that text as well. Keeping the rows and adding a short section after them gives the missing information without altering a cell, and it leaves room for a sentence that explains why the side is open.

A single generic footnote such as "NA means unbounded" would be wrong as soon as a table also held a NaN limit. The section therefore has to name each affected interval by regressor and quantile and say which side is open. I decide that with std::isinf on the two limits, which is false for NaN. A limit that is NaN stays "NA" in its row and gets no line below the table, so the two cases become distinguishable.

The information has to be gathered while the rows are printed and shown only once the table is complete, because text between rows would break up the blocks per regressor. A small struct holding the name, the quantile and a description of the open sides is enough, collected in a std::vector that print_rq_table declares once for both layouts. The name must be a std::string copy: the name buffer in print_rq_table is refilled for each regressor, so a stored pointer would make all the collected lines show the last regressor. The description can stay a const char pointer, since it refers only to string literals.

In the layout with several quantiles, the row label is the name only when t is 0 and an empty string for the other quantiles. That reads well inside a block, but a line below the table with no name would be useless. The collected entry therefore takes name itself, not the label given to table_row. The other layout has one row per regressor and already passes name.

That first layout also serves tables without intervals, where the array v holds a coefficient and a standard error and its third element may never be assigned. Examining v[2] there would read an indeterminate value, so the collection happens only when intervals is true. The vector then stays empty for tables of standard errors, and the function that writes the section returns at once on an empty vector. The single-quantile layout always has both limits from ci, so it needs no such condition.

Take a single-quantile model at tau 0.95 with a regressor income whose coefficient is 0.56, lower limit 0.4 and upper limit positive infinity. At present the row ends in "NA" and nothing follows the last row. With the new behaviour the row is the same, and after a blank line comes a heading about unbounded intervals and a line with income, 0.950 and "no upper limit". If the upper limit were NaN, the row would again end in "NA" and nothing would follow it, which is exactly what happens today.

For the other layout, take two regressors and three quantiles, with an infinite lower limit for the second regressor at the third quantile. This is row 5 of the matrix, the case the existing comment works through. Today its row has an empty label and "NA" as the lower limit. Afterwards, the section below the table repeats the regressor's name with that quantile and says "no lower limit". When both limits are infinite, one line reads "no lower or upper limit".

The return value keeps its meaning, which matters because printmodel.cpp uses the call as a condition. The section is written just before each return true, so it appears only after a table. The comment above cell should point to the new section, and I include <vector> directly instead of relying on models_internal.h for it.

Tests should pin down the three kinds of open interval, a NaN limit that produces no line, and a table with finite limits whose output is unchanged. The most valuable case is an open interval at a quantile other than the first, since it checks that the regressor's name appears below the table even though its row has an empty label. A case with two affected regressors would also confirm that each line keeps its own name.

@@ -3,13 +3,15 @@
 // intervals in place of the standard errors.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models_internal.h"
 
 namespace {
 
 // Non-finite values become "NA". That includes the infinite limits interval_end returns when the
-// statistic never passes the cutoff, so an unbounded side of an interval prints as "NA".
+// statistic never passes the cutoff, so an unbounded side of an interval prints as "NA". The lines
+// of print_open_intervals below the table tell such a side from a limit that is NaN.
 std::string cell(double x)
 {
     if (!std::isfinite(x)) return "NA";
@@ -43,6 +45,44 @@
     }
 }
 
+// An interval with an infinite limit, kept while the rows are printed and reported below the table.
+// The name is a copy because the caller reuses its buffer for the next regressor.
+struct open_interval {
+    std::string name;
+    double tau;
+    const char *sides;
+};
+
+// Says which limits are infinite, or returns NULL when neither is. A NaN limit is not an open side:
+// it stays a plain "NA" in its row.
+const char *open_sides(double lower, double upper)
+{
+    const bool no_lower = std::isinf(lower);
+    const bool no_upper = std::isinf(upper);
+    if (no_lower && no_upper) return "no lower or upper limit";
+    if (no_lower) return "no lower limit";
+    if (no_upper) return "no upper limit";
+    return nullptr;
+}
+
+// Adds the interval v[1] to v[2] to open when it is unbounded. Only for rows with intervals, since
+// v[2] is not set without them.
+void keep_if_open(std::vector<open_interval> &open, const char *name, double tau, const double *v)
+{
+    const char *sides = open_sides(v[1], v[2]);
+    if (sides != nullptr) open.push_back({name, tau, sides});
+}
+
+// The section below the table, one line per unbounded interval; prints nothing when there are none.
+void print_open_intervals(const std::vector<open_interval> &open, PRN *prn)
+{
+    if (open.empty()) return;
+    pputs(prn, "\n  Unbounded intervals (the rank statistic never passes its cutoff on the open side):\n");
+    for (const open_interval &o : open) {
+        pprintf(prn, "  %-12s %8.3f  %s\n", o.name.c_str(), o.tau, o.sides);
+    }
+}
+
 } // namespace
 
 namespace models {
@@ -63,6 +103,7 @@
     const double level = lv != nullptr ? lv->val[0] : 0.9;
     char name[VNAMELEN];
     const int k = pmod->ncoeff;
+    std::vector<open_interval> open;
     if (tv != nullptr && seq != nullptr && seq->rows == k * tv->rows) {
         const int nt = tv->rows;
         table_head(intervals, level, prn);
@@ -75,9 +116,12 @@
                 // its column 1 is element 5 + 6 = 11.
                 for (int c = 0; c < seq->cols && c < 3; c++) v[c] = seq->val[(j * nt + t) + c * seq->rows];
                 table_row(t == 0 ? name : "", tv->val[t], v, intervals, prn);
+                // The full name, also where the row leaves it blank.
+                if (intervals) keep_if_open(open, name, tv->val[t], v);
             }
             if (j < k - 1) pputc(prn, '\n');
         }
+        print_open_intervals(open, prn);
         return true;
     }
     // One quantile only: lower limits fill the first k elements of ci and upper limits the next k,
@@ -88,7 +132,9 @@
             sikvo_model_get_param_name(pmod, dset, j, name);
             const double v[3] = {pmod->coeff[j], ci->val[j], ci->val[j + k]};
             table_row(name, pmod->tau, v, true, prn);
+            keep_if_open(open, name, pmod->tau, v);
         }
+        print_open_intervals(open, prn);
         return true;
     }
     return false;
